The credits tests draw the swaying roll only on a camera path whose track time equals the ticks since the entry's start. A sway driven directly by the clock would therefore pass them just as well as one driven by the track time, although the sway is defined at track time. The tests should tell the two apart on a path that runs faster than the clock. They should also pin what happens once the entry's duration is used up: the track time stops short of the last key, and the roll holds still with it. The existing checks stay as they are.

The roll test sets up the credits on a path of 1160 keys and draws frames at 0, 100, 200 and 400 ticks after kStart, expecting sways of +0.35, 0, -0.35 and +0.35 radians on top of the track's own roll. The numbers are right, but the path is a special case. Its trackLength is 1159 and kDuration is also 1159, so the track time advances by exactly one key per tick. The comment at the top of the test says as much.

That equality hides a distinction the program makes. credits.h describes swayed as the roll after the sway at track time t, and the shared rule in scene3d.h computes that time as the elapsed ticks times trackLength over the duration. On a 1160-key path, both the elapsed ticks and the track time are 100 at 100 ticks. If drawFrame passed the elapsed ticks to swayed instead of the track time, every expectation in this test would still hold.

The remedy is a path on which the two quantities differ while the expected values are still known. Doubling the track length does this neatly: 2319 keys should give a trackLength of 2318, which is twice kDuration, so the track time runs two keys per tick. The track times 0, 100, 200 and 400, whose sways the present test already states, are then reached after 0, 50, 100 and 200 ticks. I do not have to assume anything about the shape of the sway between those points.

A concrete case is the frame at 100 ticks. On the 1160-key path the track time is 100, the sway is zero and the roll is the track's own 120 degrees, about 2.0944 radians. On the 2319-key path the track time at the same tick is 200, so the roll should be about 1.7444. A sway driven by the clock would give 2.0944 there and miss by 0.35, far outside the 1e-6 tolerance. At 50 ticks the track time is 100, and the longer path should show exactly the track's own roll within that tolerance.

I also considered a shorter path. Halving 1159 does not give a whole number of keys, so the interesting track times would fall between ticks and the expected sways would need a formula written into the test. That formula would only repeat what I believe the implementation does. The doubled path keeps the expectations as plain numbers.

The second gap is the end of the entry. With 1160 keys, 1159 ticks give an unclamped track time of 1159, which has reached trackLength. The rule in scene3d.h then lowers it by a margin, so that the evaluation still has a next key to blend toward. The margin for the credits is not something the test should fix, so I only require that the resulting time is below trackLength. From then on the time must be the same at 1159, 1209 and 1259 ticks, and the drawn roll must match swayed at that held time. A clock-driven sway would probably keep moving over those 100 ticks.

For the held roll I compare against swayed itself, because the held time is not one of the points with a stated sway. That is not circular for what this case pins: the claim is that the frame uses the held track time, while the sway values themselves are pinned by the other cases. The held time probably lies between two keys, so the track's roll goes through a blend of two equal values. I allow 1e-5 there instead of 1e-6 to leave room for rounding in that blend.

Three tests now need the same files on disk, differing only in the key count, and the same track roll in radians. I move both into the fixture instead of copying them. The camera path and the light path must be written with the same key count, because a light track's header can replace the camera track's values, and a single helper taking the count keeps them in step. The roll keeps its name, so the expectations that use it read as before.

Finally, the existing loop gains a direct check that the track time equals the ticks on the 1160-key path. This turns the opening comment into something the test verifies, and makes the contrast with the doubled path explicit. The trackLength assertion and the checks that the sway never piles up are untouched, and the comment at the top of the file now says that the sway goes with the track time.

@@ -1,4 +1,5 @@
-// The credits: the roll sways on top of the track's own, and the fifth mesh is shaded smooth.
+// The credits: the roll sways with the track time on top of the track's own, and the fifth mesh
+// is shaded smooth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,25 @@
 class Credits : public ::testing::Test {
 protected:
     void TearDown() override { scenes::releaseAllScenes(); }
+    // Sets the credits up on a path of `keys` keys, every one rolled by 30 degrees.
+    void setUpOnPath(int keys) {
+        fixtures::writeFile(dir.file("creditz.3ds"), fixtures::modelBytes(squareModel()));
+        writePath(dir.file("creditz.3pz"), keys, 0.01, 30.0);
+        writeLightPath(dir.file("creditz.3lz"), keys, 0);
+        scenes::setUpCredits();
+    }
+    // That path's own roll: 30 degrees plus a quarter turn, in radians.
+    const float trackRoll =
+        static_cast<float>(30.0 * std::numbers::pi / 180.0 + std::numbers::pi / 2);
     WorkDir dir;
     std::vector<uint32_t> frame = std::vector<uint32_t>(base::kFramePixels);
 };
 
 TEST_F(Credits, RollSwaysAFifthOfARadianEachWayOnTopOfTheTrack) {
     // 1160 keys: the track time is the ticks since the entry's start.
-    fixtures::writeFile(dir.file("creditz.3ds"), fixtures::modelBytes(squareModel()));
+    setUpOnPath(1160);
     // 1160 keys give trackLength 1159, one less than the key count.
-    writePath(dir.file("creditz.3pz"), 1160, 0.01, 30.0);
-    writeLightPath(dir.file("creditz.3lz"), 1160, 0);
-    scenes::setUpCredits();
     ASSERT_EQ(stage.trackLength, 1159u);
-    // The track's own roll: 30 degrees plus a quarter turn, in radians.
-    const float trackRoll =
-        static_cast<float>(30.0 * std::numbers::pi / 180.0 + std::numbers::pi / 2);
     struct Case {
         uint32_t t;
         double sway;
@@ -42,6 +47,7 @@
     for (const Case c : {Case{0, 0.35}, Case{100, 0.0}, Case{200, -0.35}, Case{400, 0.35}}) {
         clockAt(scenes::credits::kStart + c.t);
         scenes::credits::drawFrame(frame.data());
+        EXPECT_FLOAT_EQ(scenes::credits::trackTime(), static_cast<float>(c.t));
         EXPECT_NEAR(stage.view.roll, trackRoll + c.sway, 1e-6) << c.t;
     }
     // Each frame starts again from the track's roll: the sway never piles up.
@@ -51,6 +57,37 @@
     EXPECT_EQ(stage.view.roll, static_cast<float>(trackRoll + 0.35));
     // At 100 ticks the sway is zero, so swayed returns the roll unchanged.
     EXPECT_EQ(scenes::credits::swayed(trackRoll, 100.0f), trackRoll);
+}
+
+TEST_F(Credits, TheSwayFollowsTheTrackTimeNotTheTicks) {
+    // 2319 keys give twice the track length: the track time runs two keys per tick.
+    setUpOnPath(2319);
+    ASSERT_EQ(stage.trackLength, 2 * scenes::credits::kDuration);
+    struct Case {
+        uint32_t t;
+        double sway;
+    };
+    // The sways of the 1160-key path, each after half the ticks.
+    for (const Case c : {Case{0, 0.35}, Case{50, 0.0}, Case{100, -0.35}, Case{200, 0.35}}) {
+        clockAt(scenes::credits::kStart + c.t);
+        scenes::credits::drawFrame(frame.data());
+        EXPECT_FLOAT_EQ(scenes::credits::trackTime(), static_cast<float>(2 * c.t));
+        EXPECT_NEAR(stage.view.roll, trackRoll + c.sway, 1e-6) << c.t;
+    }
+}
+
+TEST_F(Credits, TheSwayHoldsOnceTheTrackTimeStops) {
+    setUpOnPath(1160);
+    clockAt(scenes::credits::kStart + scenes::credits::kDuration);
+    const float held = scenes::credits::trackTime();
+    // Short of the last key, so that there is a next key to blend toward.
+    EXPECT_LT(held, static_cast<float>(stage.trackLength));
+    for (const uint32_t late : {0u, 50u, 100u}) {
+        clockAt(scenes::credits::kStart + scenes::credits::kDuration + late);
+        scenes::credits::drawFrame(frame.data());
+        EXPECT_EQ(scenes::credits::trackTime(), held) << late;
+        EXPECT_NEAR(stage.view.roll, scenes::credits::swayed(trackRoll, held), 1e-5) << late;
+    }
 }
 
 TEST_F(Credits, TheFifthMeshIsShadedSmooth) {
